The raster benchmarks measure how fast points and spans are handed to a visitor, but they don't measure the functions that only count points. Those functions are meant to cost the vertices of a shape rather than its points, and a regression in that property would go unnoticed here.

Please add benchmarks for counting the points of the random page lines and of the ellipse outline. They should use the same shapes and the same page clip as the visiting benchmarks, so that the points per second compare directly. The existing benchmarks must keep their names and their inputs.

The benchmark file describes itself as measuring points and spans produced per second, and BM_LinesOnPage and BM_EllipseOutline do that for points. The raster header also declares count_line_points and count_ellipse_outline, which return how many points the streaming form visits without visiting them. The header promises that a line adds its run inside the clip at once, so a count costs the vertices and not the points. That is a performance promise, and this is the natural place to measure it. If someone replaced a count with a loop over the points, the results would stay correct and probably only a benchmark would show the loss.

A count benchmark is most useful next to a visiting one on identical input. For the lines this is awkward today, because BM_LinesOnPage builds its 256 random lines inside its own body, from a generator seeded with 1. A second benchmark would have to copy the seed, the distributions and the size, and the two copies could drift apart until the comparison meant nothing. I therefore move the construction into a small function, page_lines, which both benchmarks call. The generator is created inside it with the fixed seed, so each call returns the same lines, and BM_LinesOnPage keeps exactly the input it has now.

I considered giving BM_LinesOnPage an argument that selects visiting or counting. That would append the argument to the benchmark's reported name, so results saved under the present name would no longer match, and it would put a branch into a body that should stay simple. Separate functions named BM_CountLinesOnPage and BM_CountEllipseOutline leave the existing names alone and can be selected with a filter.

The items processed should be the points counted, not the number of calls. The visiting benchmarks report points, so the items per second of a pair then divide into a direct speed ratio. For lines I also report a lines/s counter, because the cost of a count should follow the number of lines rather than their length. Each iteration handles all 256 lines, so the counter is the iteration count times lines.size(), expressed as a rate.

Take the line from (0, 0) to (1023, 0). Bresenham includes both ends and kPage is the page widened by 16 on each side, so the whole line lies inside the clip. BM_LinesOnPage as it stands would have the visitor called 1024 times for such a line. The new benchmark makes one call to count_line_points for it, which by the header's contract returns 1024. Both add 1024 to their items, so any difference in the rate comes from the time spent.

For the ellipse I register the arguments 300 and 1 << 30, the same two that BM_EllipseOutline uses. With r = 300 the centre is at x = 212 and the right end at x = 512. With r = 1 << 30, which is 1073741824, the centre is at x = -1073741312 and the right end is again at 512, so part of the outline still crosses the page. The expression 512 - r stays within the 32-bit range for both values. The ellipse setup is one short call, so I repeat its parameters instead of adding another helper. They have to stay in step with the visiting benchmark, and the comment above the new one says which benchmark it pairs with.

The count functions return uint64_t, while SetItemsProcessed takes a signed 64-bit value, so I accumulate in uint64_t and cast once at the end. The sum feeds the reported items, so the returned counts are used and the calls are not dead code. That is why I add no DoNotOptimize.

No correctness test needs to change, since only benchmarks are involved. If a test is wanted elsewhere, it should check that count_line_points and count_ellipse_outline equal the number of visitor calls for the same clip, because the comparison of rates rests on that equality. The opening comment of the file also has to mention counting, since it speaks only of points and spans produced.

@@ -1,4 +1,5 @@
-// Raster primitives: points and spans produced per second, whole shapes and clipped to a page.
+// Raster primitives: points and spans produced per second, whole shapes and clipped to a page;
+// points counted per second, without visiting them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,18 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const Clip kPage = Clip{0, 0, 1023, 767}.widened(16);
 
-// Random lines on a 1024x768 page: points per second.
-void BM_LinesOnPage(benchmark::State& state) {
+// Random lines on a 1024x768 page, the same ones at each call.
+std::vector<std::array<int32_t, 4>> page_lines() {
   std::mt19937 g(1);
   std::uniform_int_distribution<int32_t> x(0, 1023), y(0, 767);
   std::vector<std::array<int32_t, 4>> lines(256);
   for (auto& l : lines) l = {x(g), y(g), x(g), y(g)};
+  return lines;
+}
+
+// The page lines visited: points per second.
+void BM_LinesOnPage(benchmark::State& state) {
+  const auto lines = page_lines();
   int64_t points = 0;
   for (auto _ : state) {
     for (const auto& l : lines)
@@ -32,6 +39,20 @@
   state.SetItemsProcessed(points);
 }
 BENCHMARK(BM_LinesOnPage);
+
+// The page lines counted, not visited: points per second, to compare with BM_LinesOnPage. The
+// cost should follow the number of lines, not their length.
+void BM_CountLinesOnPage(benchmark::State& state) {
+  const auto lines = page_lines();
+  uint64_t points = 0;
+  for (auto _ : state) {
+    for (const auto& l : lines) points += count_line_points(l[0], l[1], l[2], l[3], kPage);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(points));
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CountLinesOnPage);
 
 // Lines from far outside the 32-bit plane onto the page: the entry step is computed directly.
 void BM_HugeLinesClipped(benchmark::State& state) {
@@ -86,6 +107,17 @@
 }
 BENCHMARK(BM_EllipseOutline)->Arg(300)->Arg(1 << 30);
 
+// The same outlines counted, not visited: points per second, to compare with BM_EllipseOutline.
+void BM_CountEllipseOutline(benchmark::State& state) {
+  const int32_t r = static_cast<int32_t>(state.range(0));
+  uint64_t points = 0;
+  for (auto _ : state) {
+    points += count_ellipse_outline(512 - r, 384, r, r / 2, kPage);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(points));
+}
+BENCHMARK(BM_CountEllipseOutline)->Arg(300)->Arg(1 << 30);
+
 // A star polygon of range(0) points over most of the page: spans per second.
 void BM_PolygonSpans(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
